The device service takes setting values only by position: an `Apply` request must carry them in the order the adapter declares them, and nothing in it says which value belongs to which setting. The host stores these values by name, so a list that is short or out of order cannot be recognised from the request.

Please add an `ApplyNamed` request that carries name and value pairs. Declared settings left out take their declared default. An unknown name, a repeated name or a value the setting does not take is answered as a failure naming the setting, before the adapter receives anything. `Apply` must keep working as it does.

The present `Apply` reads a count and then that many texts into `values`, and its comment says that `ApplySettings` pairs them with the declared settings by index. The request therefore contains bare values. Which setting each one belongs to follows only from its position, and the host has to get that position right.

That is an awkward contract for this data. The host keeps setting values in Option.ini with one key per setting, so on its side the natural form is a name with a value. To send an `Apply` request it has to turn the names back into positions and also fill every gap itself. If it gets either step wrong, the request still decodes cleanly, because a text in the wrong place is still a text.

A small example shows the problem. Suppose an adapter declares `port`, an integer from 1 to 8 with default "1", and then `baud`, a choice of "9600" and "115200" with default "9600". An `Apply` request with count 1 and the text "115200" decodes to a one-element vector, and that vector goes straight to `ApplySettings`. The only value sits at index 0, which is the place of `port`, although the sender meant `baud`. Whether `ApplySettings` notices the short list still has to be checked, but the decoded request cannot tell it what was meant.

I leave `Apply` alone and give the named form its own call name. Changing the layout of `Apply` would break a host that sends it correctly today, and the two layouts cannot be told apart reliably: both start with a count followed by texts. A separate `ApplyNamed` branch in `Handle` avoids that ambiguity. It also sits after the `library_` check, so a request that arrives before a successful load still throws "no adapter loaded", as `Apply` does.

The layout of the new request is the number of pairs, then a name and a value for each pair. `TakeNamedValues` reads it the way the other requests are read, with the leading count sizing a vector whose elements are then filled in order. With the settings above, the request 1, "baud", "115200" becomes one `TNamedValue`.

The adapter still expects a value for every setting in the declared order, so the named pairs have to be expanded before they reach it. `CompleteValues` starts with the declared default of each setting and then overwrites the entries that the request names. For the example it gives "1" and "115200", which is the list the sender intended. The adapter interface describes the default as the value while none is stored, so a default is the right meaning for an omitted name.

I consider keeping the previously applied value for an omitted setting instead, and reject it. The service holds no record of earlier values here, and the result of a request would then depend on what came before it. With defaults, the same request always gives the same list for the same adapter. A request with count 0 is then meaningful too: it hands the adapter all of its declared defaults.

Names also allow mistakes that positions cannot express, and each needs a definite answer. A name that matches no declared setting is refused with "unknown setting " and the name, so the pair "prot", "3" gives the reason "unknown setting prot". Ignoring it would be worse, because the operator's value would vanish while the answer reported success. The comparison is exact, so a difference in letter case counts as an unknown name.

A name given twice is refused as well. Letting the last value win would hide a fault in the sender, and neither value has a better claim. `CompleteValues` keeps a `given` flag per setting for this. Comparing the current value with the default would not do, because a request may legitimately name a setting and give its default value.

Each named value is also checked with `Accepts`, which already holds the rules for text, integer and choice settings. For `port`, the value "9" is outside 1 to 8 and is refused with "value not allowed for setting port". The defaults need no such check, since the library refuses at load an adapter whose default is not a value the setting takes. I keep the refused value out of the reason and name only the setting, which is enough to find the faulty entry.

These refusals should be answers and not exceptions that leave `Handle`. The host asked a well-formed question and should get the failure code and a reason, just as it does after a failed load. `CompleteValues` therefore throws `std::invalid_argument`, and the branch catches exactly that type around that one step. A truncated request is a different matter: `Text` or `Integer` throws `std::runtime_error` outside the `try`, and that error propagates just as it does from `Apply`.

`Result(false)` is the wrong way to build such an answer, because it takes the reason from `LastError`, and the adapter has not been called at all. At best the text would be empty, and at worst it would probably be left over from an earlier failure. The failed branch of `Load` already builds the right shape by hand, a failure code followed by a given reason, so I move that into `Refusal` and use it in both places. The fields of a failed load stay the same. Once the list is complete, the adapter's own verdict goes through `Result`, so a refusal by the adapter still carries its own reason.

The helpers are free functions in an unnamed namespace, because they need nothing private from `TAdapterService` and the class declaration can stay as it is. The new reasons are plain ASCII around the setting's name. ASCII is part of GBK, so they match the encoding used for other reasons. The search over the settings is linear for each pair, which is fine for the handful of settings a device declares.

Tests should pin down the list the adapter receives when the pairs arrive in reverse order, when one setting is omitted and when the count is 0. They should also check the failure code and the exact reason for an unknown name, a repeated name and a value out of range, and confirm that the adapter's apply function is not called in those three cases. One more case should have the adapter itself refuse a complete list and expect its own reason in the answer. The existing cases for `Apply` and for a failed `Load` should pass unchanged.

@@ -4,11 +4,74 @@
  * must succeed first, because every other call uses library_. Each answer built through Result
  * starts with the result code and the adapter's reason, then the call's outputs. AddSettings and
  * TakeSettings write and read the same layout, so their field orders must stay identical.
+ * Setting values arrive either by position (Apply) or by name (ApplyNamed). A failure whose reason
+ * does not come from the adapter's LastError is answered through Refusal, with the same two leading
+ * fields and no outputs.
  */
 #include "device/AdapterService.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+
+namespace {
+
+// One pair of an ApplyNamed request: a setting's name and the value it is to take.
+struct TNamedValue {
+    std::string Name;
+    std::string Value;
+};
+
+// The layout is the count, then for each pair its name and its value. For example, one pair gives
+// 1, then "port", then "3".
+std::vector<TNamedValue> TakeNamedValues(TDeviceMessage& request) {
+    std::vector<TNamedValue> named(static_cast<size_t>(request.Integer()));
+    for (TNamedValue& pair : named) {
+        pair.Name = request.Text();
+        pair.Value = request.Text();
+    }
+    return named;
+}
+
+// The values of all declared settings, in the declared order, as ApplySettings takes them. A
+// setting that `named` leaves out gets its declared default, which was checked at load. Throws
+// std::invalid_argument with the reason at the first pair whose name is not declared or was given
+// before, or whose value the setting does not take.
+std::vector<std::string> CompleteValues(const std::vector<TAdapterSetting>& settings,
+                                        const std::vector<TNamedValue>& named) {
+    std::vector<std::string> values;
+    values.reserve(settings.size());
+    for (const TAdapterSetting& setting : settings)
+        values.push_back(setting.Default);
+
+    // A named value can equal the default, so the settings already given are marked separately.
+    std::vector<bool> given(settings.size(), false);
+    for (const TNamedValue& pair : named) {
+        const auto setting = std::find_if(
+            settings.begin(), settings.end(),
+            [&pair](const TAdapterSetting& declared) { return declared.Name == pair.Name; });
+        if (setting == settings.end())
+            throw std::invalid_argument("unknown setting " + pair.Name);
+        const auto index = static_cast<size_t>(setting - settings.begin());
+        if (given[index])
+            throw std::invalid_argument("more than one value for setting " + pair.Name);
+        if (!setting->Accepts(pair.Value))
+            throw std::invalid_argument("value not allowed for setting " + pair.Name);
+        given[index] = true;
+        values[index] = pair.Value;
+    }
+    return values;
+}
+
+// The answer to a request that fails for a reason other than the adapter's LastError: the failure
+// code and the reason (GBK), with no outputs after them.
+TDeviceMessage Refusal(std::string_view reason) {
+    TDeviceMessage answer;
+    answer.Add(IH_ADAPTER_FAILED).Add(reason);
+    return answer;
+}
+
+} // namespace
 
 // The layout is the count, then for each setting its name, label, kind, default, minimum, maximum,
 // choice count and choices. For example, one integer setting with no choices gives 1, then the
@@ -44,7 +107,8 @@
 }
 
 // The adapter's reason is asked for only on failure. Success carries an empty text, so every
-// answer has the same two leading fields.
+// answer has the same two leading fields. Only for calls that reached the adapter: when it was not
+// asked, LastError says nothing about the failure, and Refusal builds the answer instead.
 TDeviceMessage TAdapterService::Result(bool ok) const {
     TDeviceMessage answer;
     answer.Add(ok ? IH_ADAPTER_OK : IH_ADAPTER_FAILED);
@@ -70,7 +134,7 @@
     } catch (const std::exception& error) {
         // A failed load answers with IH_ADAPTER_FAILED and the GBK reason only, with no settings
         // after them.
-        return answer.Add(IH_ADAPTER_FAILED).Add(error.what());
+        return Refusal(error.what());
     }
     // A successful load answers with OK, an empty reason, and then the settings as AddSettings
     // lays them out.
@@ -80,7 +144,8 @@
 }
 
 // Reads a value count and then that many texts; ApplySettings pairs them with the declared
-// settings by index.
+// settings by index, so the host must send them in the declared order. An ApplyNamed request
+// carries the settings' names instead.
 TDeviceMessage TAdapterService::Apply(TDeviceMessage& request) const {
     std::vector<std::string> values(static_cast<size_t>(request.Integer()));
     for (std::string& value : values)
@@ -96,6 +161,19 @@
         throw std::runtime_error("no adapter loaded");
     if (call == "Apply")
         return Apply(request);
+    // Reads name and value pairs in any order and hands the adapter the complete list of values.
+    // A pair that does not fit the declared settings is answered with IH_ADAPTER_FAILED and the
+    // reason, and the adapter is then not called. A malformed request throws, as it does in Apply.
+    if (call == "ApplyNamed") {
+        const std::vector<TNamedValue> named = TakeNamedValues(request);
+        std::vector<std::string> values;
+        try {
+            values = CompleteValues(library_->Settings(), named);
+        } catch (const std::invalid_argument& error) {
+            return Refusal(error.what());
+        }
+        return Result(library_->ApplySettings(values));
+    }
     if (call == "Call") {
         const std::string function = request.Text();
         // Calls the named function without arguments.
